A type that offers UI actions has its name written once for its component registration and again for each action, far apart in the list. Nothing ties these strings together, so a mistyped type name compiles and leaves a button whose click finds no action. The battle windows also repeat as literals a name that their classes already declare.

Make each type with actions state its type name in one place that serves both registrations, and let the battle windows and ArenaCompletedPopup use the name their class declares. The registered component and action names must stay as they are today.

Registration here feeds two separate registries. ComponentTypes maps a plain name to a factory, and UiActions maps a type name joined to an operation name to a function. For a type such as TabButton, the component line stands among the components, while its two action lines stand in a later block and spell "TabButton" again each time. TabButton therefore has its name written three times as a string, and SurrenderScreen does too.

Nothing compares those strings with each other. The template argument and the method pointer are checked by the compiler, but the type name passed to UiActions::Register is only text. The existing comments admit this: they ask the reader to repeat the type name exactly as it was registered above and to check both strings against the data.

The failure is silent at registration. Suppose someone writes "SurenderScreen" with one r missing in the line that binds Continue. UiActions::Register stores the action as "SurenderScreen.Continue" and is content. A button whose data names SurrenderScreen and Continue leads to a search for "SurrenderScreen.Continue", and UiActions::Find returns null for it. The build succeeds and the click has no action to run.

A copied line can do worse, because registering an action name again replaces the earlier action. If the SoundToggle line kept "SettingsSwitch" as its type name, "SettingsSwitch.Click" would end up holding SoundToggle's method. The stored function does a dynamic_cast to SoundToggle before it calls anything, so unless a SettingsSwitch also is a SoundToggle, clicking the settings switch would do nothing, and "SoundToggle.Click" would not exist at all.

The cure is to make the type name a value that is given once and then reused. I introduce a small class template, TypeRegistration, whose constructor registers the component under a name and keeps that name. Its WithAction method registers an action under the kept name and returns the same object, so several actions can be chained. An action stated this way has no parameter through which a different type name could arrive.

With that in place, the first example changes. RegisterWindow<SurrenderScreen>() takes "SurrenderScreen" from SurrenderScreen::ClassName, and the two chained calls produce "SurrenderScreen.Continue" and "SurrenderScreen.LeaveGameplay". The misspelling from before has nowhere to be written. For TabButton the literal appears once, and "TabButton.ForceSelect" and "TabButton.CheckIfLocked" are both built from it.

Windows deserve one step more than widgets. The battle windows and ArenaCompletedPopup each declare a static ClassName and return it from TypeName, so a literal here is a second copy of something the class already says. RegisterWindow therefore takes no name at all. A NamedWindow concept requires the type to derive from UIScreenBase and to have a ClassName convertible to std::string_view, so using it on a plain widget is a compile error that names the unmet requirement.

Widgets such as Card, BuildingVariantUI and TabButton have no such constant. Their name is a literal inside the virtual TypeName, which cannot be asked without an object. I could create a detached component just to read its name, but that runs constructors during registration for the sake of a string. RegisterWidget keeps one literal argument instead, which is enough to make the component and its actions agree.

I considered a table of type name, operation and method, walked by a loop. The entries have different class types, so each would need a type-erased wrapper, and the type name would still be repeated in every row. I also considered a macro that turns the class name into a string, but Gameplay::Cards::CardsScreen has to be registered as plain "CardsScreen", so qualified names would need special handling. The template keeps ordinary C++ and the compiler's own checks on the method pointers.

The parameter type of WithAction matters. It takes void (T::*)(), where T is already fixed by the registration, just as the present calls fix T explicitly. If one of the toggles inherits Click from a base class, the pointer to the base's member still converts to a pointer to the derived type's member. Every method accepted today is accepted the same way.

The order of calls shifts a little. At present the lobby's components are all registered before its actions, and the battle part does likewise; now an action follows its own component directly and may come before a later component. The two registries do not consult each other, because UiActions::Register only builds a string and stores a function, so the final contents are the same. The comment above Register that promises components first would become false, so I reword it to say that actions are stated with their type.

Repeated registration also has to keep working. Registering the same name and type pair again does nothing in ComponentTypes, and registering an action again replaces it with the same one. After UiActions::Reset, a second call to Register therefore restores the actions as it does today. The kept name is a std::string_view, which is safe because each one refers to a string literal or to a static ClassName, and UiActions copies it into its own std::string.

Some strings stay the author's responsibility. The operation name, such as "OnContinueButtonClicked", is still free text that has to match the data, and I keep comments that say so. Types without actions outside the battle windows keep their direct ComponentTypes::Register calls. They have only one string here, and I would want to check each class for a ClassName before moving it to RegisterWindow.

A test should pin the outside result and not the helper. After UIComponentTypes::Register, UiActions::Find should return an action for each of the twelve joined names, from "ArenaCompletedPopup.Claim" to "SurrenderScreen.LeaveGameplay", and ComponentTypes::Contains should hold for the same type names as before. A second case can call UiActions::Reset, then Register again, and expect the twelve actions back. Those checks pass with the present code as well, which is the point: the names that the data relies on do not move.

@@ -3,10 +3,15 @@
  * entry point: it adds the shared, league and battle types itself, calls RegisterLobbyTypes for
  * the lobby and reward ones, and hands the cards to CardsComponentTypes. Component types go to
  * ComponentTypes under a plain name, while methods go to UiActions under a type name plus an
- * action name. A new component or action needs its own line here, and the class's header must be
- * included because the templates and method pointers need the full type.
+ * action name. A type that offers actions states them where it is registered, through
+ * RegisterWindow or RegisterWidget below, so one type name serves both registries. A new component
+ * needs its own statement here, and the class's header must be included because the templates and
+ * method pointers need the full type.
  */
 #include "game/ui/UIComponentTypes.h"
+
+#include <concepts>
+#include <string_view>
 
 #include "engine/assets/ComponentTypes.h"
 #include "engine/ui/UiActions.h"
@@ -68,6 +73,7 @@
 #include "game/ui/lobby/UnitUnlockScreen.h"
 #include "game/ui/common/ScrollDisableButton.h"
 #include "game/ui/UIController.h"
+#include "game/ui/UIScreenBase.h"
 #include "game/ui/common/UITrail.h"
 #include "game/ui/common/CameraAspect.h"
 #include "game/ui/common/ParentChanger.h"
@@ -76,8 +82,50 @@
 
 namespace Tarvolin::UI {
 
-// Runs from within Register, so start-up code has no separate call to make. Components come first,
-// then the actions of some of them.
+namespace {
+
+/// A window class that declares the name it is registered under, as its static ClassName.
+template <typename T>
+concept NamedWindow = std::derived_from<T, UIScreenBase> && requires {
+    { T::ClassName } -> std::convertible_to<std::string_view>;
+};
+
+/// The registration of one component type: creating it registers T with ComponentTypes, and WithAction adds T's
+/// actions under the same type name, so the two registries cannot disagree about it. The name must outlive this
+/// object; a string literal or a ClassName does.
+template <typename T>
+class TypeRegistration {
+public:
+    explicit TypeRegistration(std::string_view typeName) : name(typeName) {
+        Engine::ComponentTypes::Register<T>(name);
+    }
+
+    /// Lets data call `method` as `operation` of this type. Returns the registration, for the next action.
+    const TypeRegistration& WithAction(std::string_view operation, void (T::*method)()) const {
+        Engine::UiActions::Register<T>(name, operation, method);
+        return *this;
+    }
+
+private:
+    std::string_view name;
+};
+
+/// Registers a window under the ClassName it declares; no name is written here a second time.
+template <NamedWindow T>
+TypeRegistration<T> RegisterWindow() {
+    return TypeRegistration<T>(T::ClassName);
+}
+
+/// Registers a component that has no ClassName; `typeName` is what its TypeName returns.
+template <typename T>
+TypeRegistration<T> RegisterWidget(std::string_view typeName) {
+    return TypeRegistration<T>(typeName);
+}
+
+}  // namespace
+
+// Runs from within Register, so start-up code has no separate call to make. A type's actions are
+// stated together with the type.
 void UIComponentTypes::RegisterLobbyTypes() {
     using Engine::ComponentTypes;
     using Meta::UI::Tabs::TabButton;
@@ -89,39 +137,34 @@
     ComponentTypes::Register<PurchaseButton>("PurchaseButton");
     ComponentTypes::Register<RewardScreen>("RewardScreen");
     ComponentTypes::Register<ArenaUIContainer>("ArenaUIContainer");
-    ComponentTypes::Register<ArenaCompletedPopup>("ArenaCompletedPopup");
+    // An action joins the type's name and an action name to a member function. Renaming Claim in
+    // the class breaks the build here, but a mistyped action name still compiles, so check it
+    // against the data that uses it.
+    RegisterWindow<ArenaCompletedPopup>().WithAction("Claim", &ArenaCompletedPopup::Claim);
     // The string leaves out the namespace: Meta::LobbyController is simply "LobbyController". Two
     // classes with the same short name in different namespaces would therefore need different
     // strings.
     ComponentTypes::Register<Meta::LobbyController>("LobbyController");
     ComponentTypes::Register<Meta::UI::Tabs::TabsPanel>("TabsPanel");
-    ComponentTypes::Register<TabButton>("TabButton");
+    // One type may offer several actions; each is one more WithAction on the same registration.
+    RegisterWidget<TabButton>("TabButton")
+        .WithAction("ForceSelect", &TabButton::ForceSelect)
+        .WithAction("CheckIfLocked", &TabButton::CheckIfLocked);
     ComponentTypes::Register<Meta::UI::Tabs::LobbyTabPanel>("LobbyTabPanel");
     // These two windows sit in the Tabs namespace, although their names carry no sign of it.
     ComponentTypes::Register<Meta::UI::Tabs::FeatureUnlockScreen>("FeatureUnlockScreen");
     ComponentTypes::Register<Meta::UI::Tabs::UnitUnlockScreen>("UnitUnlockScreen");
     ComponentTypes::Register<SettingsPopup>("SettingsPopup");
     ComponentTypes::Register<SettingsScreen>("SettingsScreen");
-    ComponentTypes::Register<SettingsSwitch>("SettingsSwitch");
-    ComponentTypes::Register<SoundToggle>("SoundToggle");
-    ComponentTypes::Register<HapticToggle>("HapticToggle");
-    // An action joins a type name and an action name to a member function. Renaming Claim in the
-    // class breaks the build here, but a mistyped string still compiles, so check both strings
-    // against the data that uses them.
-    Engine::UiActions::Register<ArenaCompletedPopup>("ArenaCompletedPopup", "Claim", &ArenaCompletedPopup::Claim);
-    // One type may offer several actions; each needs its own line, with the type name repeated
-    // exactly as it was registered above.
-    Engine::UiActions::Register<TabButton>("TabButton", "ForceSelect", &TabButton::ForceSelect);
-    Engine::UiActions::Register<TabButton>("TabButton", "CheckIfLocked", &TabButton::CheckIfLocked);
     // "Click" appears three times without a clash because the type name is part of each entry:
     // "SettingsSwitch", "SoundToggle" and "HapticToggle" each lead to their own class's method.
-    Engine::UiActions::Register<SettingsSwitch>("SettingsSwitch", "Click", &SettingsSwitch::Click);
-    Engine::UiActions::Register<SoundToggle>("SoundToggle", "Click", &SoundToggle::Click);
-    Engine::UiActions::Register<HapticToggle>("HapticToggle", "Click", &HapticToggle::Click);
-}
-
-// Adds component types before the actions that refer to them, in the battle part here as in
-// RegisterLobbyTypes.
+    RegisterWidget<SettingsSwitch>("SettingsSwitch").WithAction("Click", &SettingsSwitch::Click);
+    RegisterWidget<SoundToggle>("SoundToggle").WithAction("Click", &SoundToggle::Click);
+    RegisterWidget<HapticToggle>("HapticToggle").WithAction("Click", &HapticToggle::Click);
+}
+
+// States a type's actions together with the type, in the battle part here as in
+// RegisterLobbyTypes. The two registries do not depend on each other's order.
 void UIComponentTypes::Register() {
     using Engine::ComponentTypes;
     // Matches the string UIController::TypeName returns; keep the two the same when either
@@ -176,17 +219,21 @@
 
     using GameAssets::Scripts::UI::BuildingVariantUI;
     using Gameplay::Cards::Card;
-    // The battle windows and widgets start here.
-    ComponentTypes::Register<BuildingSelectionScreen>("BuildingSelectionScreen");
-    ComponentTypes::Register<BuildingVariantUI>("BuildingVariantUI");
+    // The battle windows and widgets start here. The windows go by the ClassName they declare, the
+    // widgets by the string given here.
+    RegisterWindow<BuildingSelectionScreen>();
+    RegisterWidget<BuildingVariantUI>("BuildingVariantUI").WithAction("Select", &BuildingVariantUI::Select);
     ComponentTypes::Register<GameAssets::Scripts::UI::SelectionTimer>("SelectionTimer");
-    ComponentTypes::Register<Gameplay::Cards::CardsScreen>("CardsScreen");
-    ComponentTypes::Register<Card>("Card");
-    ComponentTypes::Register<UnitPlacementScreen>("UnitPlacementScreen");
-    ComponentTypes::Register<GameplayScreen>("GameplayScreen");
+    RegisterWindow<Gameplay::Cards::CardsScreen>();
+    RegisterWidget<Card>("Card").WithAction("ManuallySelect", &Card::ManuallySelect);
+    RegisterWindow<UnitPlacementScreen>().WithAction("Cancel", &UnitPlacementScreen::Cancel);
+    RegisterWindow<GameplayScreen>();
     ComponentTypes::Register<LivesCounter>("LivesCounter");
-    ComponentTypes::Register<RoundEndScreen>("RoundEndScreen");
-    ComponentTypes::Register<LevelCompletedScreen>("LevelCompletedScreen");
+    RegisterWindow<RoundEndScreen>();
+    // The action name is the method's full name, so data must spell out "OnContinueButtonClicked",
+    // not a shorter form.
+    RegisterWindow<LevelCompletedScreen>().WithAction("OnContinueButtonClicked",
+                                                      &LevelCompletedScreen::OnContinueButtonClicked);
     // Used for rewards, yet listed with the battle types rather than beside RewardScreen.
     ComponentTypes::Register<Rewards::RewardUIContainer>("RewardUIContainer");
     ComponentTypes::Register<GameAssets::Scripts::UI::PowerBalanceBar>("PowerBalanceBar");
@@ -195,19 +242,11 @@
     ComponentTypes::Register<MilestoneMark>("MilestoneMark");
     ComponentTypes::Register<LevelMark>("LevelMark");
     ComponentTypes::Register<LevelNumber>("LevelNumber");
-    ComponentTypes::Register<SurrenderScreen>("SurrenderScreen");
-    // Battle actions follow the same pattern as the lobby ones: type name, action name, method.
-    Engine::UiActions::Register<BuildingVariantUI>("BuildingVariantUI", "Select", &BuildingVariantUI::Select);
-    Engine::UiActions::Register<Card>("Card", "ManuallySelect", &Card::ManuallySelect);
-    Engine::UiActions::Register<UnitPlacementScreen>("UnitPlacementScreen", "Cancel", &UnitPlacementScreen::Cancel);
-    // The action name is the method's full name, so data must spell out "OnContinueButtonClicked",
-    // not a shorter form.
-    Engine::UiActions::Register<LevelCompletedScreen>("LevelCompletedScreen", "OnContinueButtonClicked",
-                                                      &LevelCompletedScreen::OnContinueButtonClicked);
     // The surrender window offers two separate actions, one for each method, so each button can
     // name its own.
-    Engine::UiActions::Register<SurrenderScreen>("SurrenderScreen", "Continue", &SurrenderScreen::Continue);
-    Engine::UiActions::Register<SurrenderScreen>("SurrenderScreen", "LeaveGameplay", &SurrenderScreen::LeaveGameplay);
+    RegisterWindow<SurrenderScreen>()
+        .WithAction("Continue", &SurrenderScreen::Continue)
+        .WithAction("LeaveGameplay", &SurrenderScreen::LeaveGameplay);
 }
 
 }  // namespace Tarvolin::UI
